Measuring a recording prints one line of offsets per beep, and once the recording has been decoded the probe exits with 0, whatever the offsets are. Someone has to read the numbers to know whether sound and picture are close enough. I want to run the measurement as `measure --limit MS FILE ORIGIN MOMENT...`. It should then also summarise the offsets, name each beep whose offset exceeds MS milliseconds either way or which has no sound or picture of its own in the recording, and exit with 3 if there is any such beep. Without `--limit`, the output and exit status of a measurement must stay as they are.

The measuring half ends in a loop over `moments`. For each one it takes the nearest onset and the nearest picture change, prints how far each lies from the beep's due time `at`, and prints the offset between the two. After the loop it returns 0 unconditionally. The numbers are therefore meant for a reader, and a script that wants a pass or fail has to parse the text.

Suppose the origin is 100 and the only moment is 102, so the beep is due at 2.000 s. If the onset is at 2.060 and the change at 2.008, the present loop prints sound +60 ms, picture +8 ms and sound against picture +52 ms, and the process exits with 0. An offset of +5 ms ends with the same status. With a limit of 40, the same recording should produce the same line, then a line saying that +52.0 ms is beyond the limit, then a count of 0 of 1 beeps within 40 ms, and exit with 3.

The obvious shortcut is to compare `sound - picture` with the limit inside the loop, but that lets the worst recordings through. `nearest` starts from what the recording contains, not from what it should contain, so when a beep is missing it probably hands back the neighbouring beep's onset. The same happens with the picture. The neighbour's sound and picture may agree well, and the missing beep then looks fine.

Take moments 102, 104 and 106 with origin 100, onsets at 2.010 and 6.010, and changes at 2.017 and 6.021. The middle beep was lost entirely. Its nearest onset is 2.010 and its nearest change is 2.017, so the present line reads sound -1990 ms, picture -1983 ms, sound against picture -7 ms. A human notices the -1990, but a bare comparison of -7 with 40 does not.

A limit therefore needs a notion of ownership: a time found in the recording belongs to a beep only if no other beep's due time is nearer to it. In the example, 2.010 lies 0.010 s from the first beep and 1.990 s from the second, so the second does not own it. The same holds for 2.017. The judgement then reports that the beep at 4.000 s has no sound or picture of its own, counts 2 of 3 beeps within 40 ms and returns 3.

I considered a fixed search window instead, for example half a second around each moment. That needs a constant which has to suit whatever spacing the beeps were played with, and it would also reject a genuinely large lateness, which is exactly what the bench should measure. Comparing against the other moments uses only what the command line already supplies. It has one natural consequence: with a single moment there is no rival, so whatever the recording contains is taken as that beep's.

Ownership needs all the due times at once, so the loop has to keep its results until every moment has been read. I collect them in a small `Reading` struct holding `at`, `sound` and `picture`, and judge them afterwards. The `printf` in the loop keeps its format and arguments, and the judging happens only when a limit was given. A run without one prints the same lines and returns 0 as before.

NaN needs care. `nearest` probably returns NaN when the recording has no onsets or no changes at all, since there is nothing to choose from. Every comparison with NaN is false, so both `fabs(offset) > limit` and "another beep is nearer" would come out false, and a silent recording would pass. `owns` therefore rejects NaN first, and the beep is reported as having no sound, no picture, or neither.

The summary covers the beeps that have both a sound and a picture of their own: the mean, the lowest and highest offset, and the drift from the first such beep to the last. I include drift because a constant offset and a growing one point to different faults, and a mean hides the difference. In the three-beep example the two good offsets are -7 and -11 ms, which gives a mean of -9, a range from -11 to -7, and a drift of -4. If no beep has both parts, the summary line is left out, because the mean and range would have nothing to work on.

The message for a beep beyond the limit shows one decimal, while the existing line rounds to whole milliseconds. An offset of 40.3 ms against a limit of 40 would otherwise be reported as +40 ms beyond the limit, which reads like a contradiction. The comparison is strict and uses the absolute value, so early sound counts as much as late sound. The offsets are computed in floating point, so an offset meant to equal the limit exactly may fall on either side of it, and a limit should not be chosen that tightly.

For the exit status I want a value that cannot be confused with the others. `main` already returns 2 after the usage text, and `measure` returns 1 when it cannot open the file. With 3 for a failed limit, a script can tell a bad recording from a bad command or an unreadable file.

The option sits directly after `measure`, because the moments take up the rest of the command line and can be of any number. `main` works out where FILE stands, 2 or 4, and counts the remaining arguments from there, so `--limit 40` without a moment falls through to the usage text. A recording literally named `--limit` now has to be given as `./--limit`, which seems an acceptable price.

The other numbers on that command line go through `atof`, which turns unreadable text into 0. For a limit that would be a nasty default: a typing slip such as `4o` would become 4 and simply fail the recording. I parse it with `strtod`, require the whole text to be consumed and the value to be at least 0, and otherwise show the usage. NaN serves as "no limit" inside `measure`, in line with the file's use of NaN for something absent, so `main` has to refuse a limit that parses to NaN before it gets that far.

Checks should pin down the two examples above, the silent recording, and one with sound but no picture change. They should also cover an offset of -52 ms against 40, a limit that is not a number, and a run without the option, whose output and status must match today's. The comment at the top describes the arguments of both halves, so it has to mention the option, the extra output and the status 3 as well, and so does the usage text.

@@ -5,12 +5,15 @@
 //                                   and, at that very moment, the whole screen turns from black
 //                                   to white or back; prints the host time (CLOCK_MONOTONIC) of
 //                                   each such moment.
-//   AVOffsetProbe measure FILE ORIGIN MOMENT...
+//   AVOffsetProbe measure [--limit MS] FILE ORIGIN MOMENT...
 //                                   decodes a recording whose time 0 is host time ORIGIN and
 //                                   prints, for each moment, where the recording has the beep
 //                                   (the sound's error) and the first frame showing the change
 //                                   (the picture's lateness: frames are stamped when composited),
 //                                   and the offset between the two (positive: sound late).
+//                                   With a limit, also sums the offsets up, names each beep whose
+//                                   offset exceeds MS milliseconds either way or which has no
+//                                   sound or picture of its own, and exits with 3 if there is any.
 //
 // The moment a beep sounds is when the sink plays its first sample: the stream's reported
 // latency after the block holding it was written, less the part of the block after it.
@@ -25,6 +28,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +115,63 @@
     return 0;
 }
 
-int measure(const char* path, double origin, std::vector<double> moments) {
+// What the recording has for one beep, in seconds of the recording; NaN where it has nothing.
+struct Reading {
+    double at;       // when the beep was due
+    double sound;    // the onset nearest to that
+    double picture;  // the change nearest to that
+};
+
+// Whether a time found in the recording is this reading's own: no other beep was due nearer to it.
+// A beep missing from the recording is read as its neighbour's, whose sound and picture may agree.
+bool owns(const Reading& reading, double time, const std::vector<Reading>& readings) {
+    if (std::isnan(time)) return false;
+    const double distance = std::fabs(time - reading.at);
+    return std::none_of(readings.begin(), readings.end(),
+                        [&](const Reading& other) { return std::fabs(time - other.at) < distance; });
+}
+
+// Holds the readings against a limit in milliseconds: prints those that fail it, a summary and the
+// count of those that pass. Returns the exit status, 0 if all pass and 3 otherwise.
+int judge(const std::vector<Reading>& readings, double limit) {
+    std::vector<double> offsets;  // of the beeps that have both sound and picture
+    double sum = 0;
+    std::size_t within = 0;
+    for (const Reading& reading : readings) {
+        const bool sound = owns(reading, reading.sound, readings);
+        const bool picture = owns(reading, reading.picture, readings);
+        if (!sound || !picture) {
+            const char* missing = sound ? "picture" : picture ? "sound" : "sound or picture";
+            std::printf("beep at %.3f s: no %s of its own\n", reading.at, missing);
+            continue;
+        }
+        const double offset = (reading.sound - reading.picture) * 1000;
+        offsets.push_back(offset);
+        sum += offset;
+        if (std::fabs(offset) > limit) {
+            std::printf("beep at %.3f s: %+.1f ms is beyond the limit\n", reading.at, offset);
+        } else {
+            ++within;
+        }
+    }
+    if (!offsets.empty()) {
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("sound against picture: mean %+.0f ms, from %+.0f to %+.0f ms, drift %+.0f ms from first to last\n",
+                    sum / double(offsets.size()), *lowest, *highest, offsets.back() - offsets.front());
+    }
+    std::printf("%zu of %zu beeps within %g ms\n", within, readings.size(), limit);
+    return within == readings.size() ? 0 : 3;
+}
+
+// A limit in milliseconds; NaN for text that is not a number of at least 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : NAN;
+}
+
+// A limit of NaN is none: the offsets are printed and not judged.
+int measure(const char* path, double origin, std::vector<double> moments, double limit) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return std::fprintf(stderr, "cannot open %s\n", path), 1;
     avformat_find_stream_info(format, nullptr);
@@ -170,13 +230,15 @@
         }
         return best;
     };
+    std::vector<Reading> readings;
     for (const double moment : moments) {
         const double at = moment - origin;
         const double sound = nearest(onsets, at), picture = nearest(changes, at);
         std::printf("beep at %.3f s: sound %+4.0f ms, picture %+4.0f ms, sound against picture %+4.0f ms\n", at,
                     (sound - at) * 1000, (picture - at) * 1000, (sound - picture) * 1000);
-    }
-    return 0;
+        readings.push_back({at, sound, picture});
+    }
+    return std::isnan(limit) ? 0 : judge(readings, limit);
 }
 
 }  // namespace
@@ -184,10 +246,16 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0) return play(argc - 2, argv + 2);
     if (argc >= 5 && std::strcmp(argv[1], "measure") == 0) {
-        std::vector<double> moments;
-        for (int i = 4; i < argc; ++i) moments.push_back(std::atof(argv[i]));
-        return measure(argv[2], std::atof(argv[3]), moments);
-    }
-    std::fprintf(stderr, "usage: AVOffsetProbe play SECONDS... | measure FILE ORIGIN MOMENT...\n");
+        const bool limited = std::strcmp(argv[2], "--limit") == 0;
+        const double limit = limited ? parseLimit(argv[3]) : NAN;
+        const int file = limited ? 4 : 2;  // where FILE stands; ORIGIN and the moments follow
+        if (argc >= file + 3 && limited == !std::isnan(limit)) {
+            std::vector<double> moments;
+            for (int i = file + 2; i < argc; ++i) moments.push_back(std::atof(argv[i]));
+            return measure(argv[file], std::atof(argv[file + 1]), moments, limit);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: AVOffsetProbe play SECONDS... | measure [--limit MS] FILE ORIGIN MOMENT...\n");
     return 2;
 }
